The move-weight cases for the piece exchange only ever swap a buddha out of city 0 for a rice out of city 1. A weight that ignored which piece leaves which city, or that mishandled the helmet, would still pass. Let each case say which two pieces change places, and cover the rice and buddha swap in the opposite direction, both as a gain and as a loss, as well as swaps involving the helmet. Where the expected weight is 0, the test should also show that the right pieces were valued in both cities. The present cases keep their expected weights.

`GainCase` varies only the power scale of the two cities and the expected weight. The swap itself is fixed in the test body, which always calls `moveWeight` with `CityID(0)`, `CityID(1)`, `BUDDHA` and `RICE`. All four present cases therefore exercise one pair of pieces in one direction, and the formula above the table is written out for that pair alone.

This matters because the direction decides the sign of the gain. In `PieceExchangeNode`, `piece1` leaves `city1` for `city2`, and `piece2` goes the other way, so exchanging the two piece arguments must negate the change of power. An implementation that sorted the two pieces by kind before adding up the values would pass every present case, because `BUDDHA` already comes before `RICE`. The helmet is never swapped either, so a mistake confined to that kind would also go unnoticed.

The scripted power is the city scale times `piece() + 1`, which gives the general formula a short form: the gain is the difference of the scales, s0 - s1, times `piece2 - piece1`. For buddha and rice the second factor is 2, which matches the present comment. I put the pieces into the table as two fields and state the general form there, so that each expected weight can be checked by hand.

The clearest example is the pair of scales 3 and 1. Today the case `gain` swaps buddha for rice: city 0 goes from 3 to 9 and city 1 goes from 3 to 1, so the total rises by 4 and the weight is 64. With rice leaving city 0 and buddha coming in, city 0 falls from 9 to 3 and city 1 rises from 1 to 3. The change is then -4, and the weight must be 0. The present test has no way to express that second swap, and `otherWayLoss` now does. `otherWayGain` uses the scales 1 and 3, where the same swap gains 4 and must weigh 64.

For the helmet I use neighbouring kinds, where `piece2 - piece1` is 1 or -1. Buddha for helmet at scales 3 and 1 changes city 0 from 3 to 6 and city 1 from 2 to 1, which is a gain of 2 and a weight of 32. Helmet for rice at the same scales changes city 0 from 6 to 9 and city 1 from 3 to 2, again 32. Helmet for buddha needs the scales 1 and 3 to gain, and it also gives 32. These values are small whole numbers in float, so rounding plays no part in them.

Cases with a weight of 0 have a weakness of their own. Any negative change ends up as 0, so in `loss` the weight says little about which values went into it. The test does count four valuations through `mProgressSeen`, and the lambda checks the player and that the state belongs to one of the two cities, but nothing checks the piece. I therefore record each city and piece that the lambda is asked for, and I compare the recorded set with the two pieces of the case in both cities. Together with the existing count of four, this means that each combination is valued exactly once.

I considered a separate test for each direction, but it would repeat the lambda and the progress check for the sake of two arguments. The table is already the place where this test describes its inputs. I also considered passing city 1 before city 0. However, the node enumerates its city pairs with `city1` below `city2`, so that order is not one the search asks for, and exchanging the pieces already covers the direction.

The recorded set holds pairs of a flag for city 0 and the piece number. I store the piece as an `int` so that a failure prints readable numbers instead of characters. This needs `<set>` and `<utility>`. `HELMET` is declared next to the other piece constants in `ModelTestSupport`, so I include that header directly and bring in the one name, rather than rely on it arriving through another support header.

The weights 64, 3, 0 and 65536 stay with their cases, which now name `BUDDHA` and `RICE` explicitly. The expected progress of 0.4 applies to the new cases as well, because the share of land covered does not depend on the pieces. The new expectations follow from the formula that the table already documents, so I expect the node to meet them without any change to it.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ai/AITestSupport.h"
 #include "ai/BasicPieceExchangeNode.h"
 #include "ai/GameStateAnalyzer.h"
 #include "ai/NodeTestSupport.h"
+#include "model/ModelTestSupport.h"
 
 namespace TavrelAI {
 namespace DecisionTree {
 namespace {
 
 using namespace AITestSupport;
+using ModelTestSupport::HELMET;
 typedef Tavrel::TileType::TileTypeEnum T;
 
 // The small test board in game play (three of its five land hexes empty).
@@ -23,17 +27,26 @@
 
 struct GainCase {
   const char* name;
-  float cityScale[2]; // the power of piece p in city k is scale k x (p + 1)
+  float cityScale[2];   // the power of piece p in city k is scale k x (p + 1)
+  Tavrel::Piece piece1; // leaves city 0 for city 1
+  Tavrel::Piece piece2; // leaves city 1 for city 0
   ZTypes::ZULong weight;
 };
 
-// Buddha leaves city 0 for city 1, rice leaves city 1 for city 0:
-// gain = v0(rice) + v1(buddha) - v0(buddha) - v1(rice) = 2 s0 - 2 s1.
+// gain = v0(piece2) + v1(piece1) - v0(piece1) - v1(piece2)
+//      = (s0 - s1) x (piece2 - piece1).
 const GainCase GAINS[] = {
-    {"gain", {3.0f, 1.0f}, 64},    // 16 x 4
-    {"fraction", {1.1f, 1.0f}, 3}, // 16 x 0.2, truncated
-    {"loss", {1.0f, 3.0f}, 0},
-    {"capped", {5000.0f, 0.0f}, 65536},
+    {"gain", {3.0f, 1.0f}, BUDDHA, RICE, 64},    // 16 x 4
+    {"fraction", {1.1f, 1.0f}, BUDDHA, RICE, 3}, // 16 x 0.2, truncated
+    {"loss", {1.0f, 3.0f}, BUDDHA, RICE, 0},
+    {"capped", {5000.0f, 0.0f}, BUDDHA, RICE, 65536},
+    // The opposite direction: the scales that gained now lose.
+    {"otherWayGain", {1.0f, 3.0f}, RICE, BUDDHA, 64},
+    {"otherWayLoss", {3.0f, 1.0f}, RICE, BUDDHA, 0},
+    // With the helmet the kinds are one apart: 16 x 2.
+    {"buddhaForHelmet", {3.0f, 1.0f}, BUDDHA, HELMET, 32},
+    {"helmetForRice", {3.0f, 1.0f}, HELMET, RICE, 32},
+    {"helmetForBuddha", {1.0f, 3.0f}, HELMET, BUDDHA, 32},
 };
 
 class PieceExchangeGains : public BasicPieceExchangeNodeTest,
@@ -43,12 +56,18 @@
   const GainCase& c = GetParam();
   const CityPowerState* const first = &mTurn->cityInfluenceState(Tavrel::CityID(0));
   const CityPowerState* const second = &mTurn->cityInfluenceState(Tavrel::CityID(1));
+  std::set<std::pair<bool, int>> valued; // whether in city 0, and the piece
   mOpinion->mPower = [&](const CityPowerState& state, Tavrel::PlayerID player, Tavrel::Piece piece) {
     EXPECT_EQ(P0, player);
     EXPECT_TRUE(&state == first || &state == second);
+    valued.emplace(&state == first, piece());
     return (&state == first ? c.cityScale[0] : c.cityScale[1]) * static_cast<float>(piece() + 1);
   };
-  EXPECT_EQ(c.weight, mNode->moveWeight(Tavrel::CityID(0), Tavrel::CityID(1), BUDDHA, RICE));
+  EXPECT_EQ(c.weight, mNode->moveWeight(Tavrel::CityID(0), Tavrel::CityID(1), c.piece1, c.piece2));
+  // Both pieces are valued in both cities, which a weight of 0 alone does not show.
+  const std::set<std::pair<bool, int>> expected = {
+      {true, c.piece1()}, {true, c.piece2()}, {false, c.piece1()}, {false, c.piece2()}};
+  EXPECT_EQ(expected, valued);
   // The share of the land covered: two of five.
   ASSERT_EQ(4u, mOpinion->mProgressSeen.size());
   for (const float progress : mOpinion->mProgressSeen) {
